A CPD statement download can go wrong after the document is generated, and the page does not notice. If the temporary file cannot be opened or read in full, or is empty, the member still gets a successful download: an empty or cut-off .docx that the word processor will probably refuse. Such a download should be answered with an error page saying the statement could not be read back. Also, when generating or reading the document throws, the temporary file stays in the temporary directory; it should be removed then too. Successful downloads and the existing error message must stay unchanged.

The download generates the statement into a randomly named file in the temporary directory, reads that file into `bytes`, removes it and then decides what to answer. Two things in that sequence are wrong. The result of the read is never examined, and the removal is an ordinary statement that runs only if everything before it returns normally.

The unchecked read is what a member would notice. The code opens a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and takes `s.str()`, without testing either stream. If the open fails, no characters are inserted, `s` goes into a failed state and `bytes` is an empty string. After that only `made` is tested, and it is true because the generator reported success. The reply therefore goes out with the default status 200, the .docx content type and an attachment name.

Take `programme=7` for a member who owns programme 7, where the file cannot be opened after it is generated. Under the present lines the reply is a file named `cpd-statement-7.docx` holding zero bytes, which no word processor can open as a document. Now suppose the file is 40960 bytes long and reading fails after 8192 of them. The present lines then send the 8192 bytes as if they were the whole statement. With the new lines both requests get a 500 page with a notice that the statement was made but could not be read back, and no attachment is sent.

The leftover file comes from exceptions. The library's contract is that failures are thrown as `quillon::Error`, so `GenerateCPDDocument` may throw as well as return false, and `ToBool` can throw on a result it cannot convert. Reading the document into memory can also fail with an allocation error. Any of these leaves the function before `fs::remove`. Since each request uses a fresh `RandomId()`, a later request never overwrites or cleans up the earlier file, so the leftovers pile up one per failed request.

For the removal I want a small class that owns the path and removes the file in its destructor. The alternative is a `try`/`catch` around the call and the read that removes the file and rethrows, but that repeats the removal on the normal path, and the next early return added to the function would have to remember it too. With an owning object, the ordinary return, both error pages and a thrown exception all go through the same destructor. Removal keeps using the `std::error_code` overload, which does not throw, so it is safe while an exception is propagating. It also tolerates a file that was never created. Copying is disabled, because two owners of one path would remove it twice, the first time possibly too early.

For the read I could keep the string stream and test it afterwards. That catches a failed open, but whether a read error in the middle is reported depends on how the standard library's file buffer treats it: some implementations may present it as the end of the file. Asking for the size first and then reading exactly that many bytes is stricter, because `read` sets the fail state whenever it obtains fewer characters than requested. The helper returns an empty `std::optional` when the size cannot be determined, when it is zero, or when the read comes up short. A file that cannot be opened needs no separate test, because reading from an unopened stream fails as well.

The zero size needs its own condition. Reading zero bytes from an opened file succeeds, so without that check an empty output file would still be sent as a statement. A .docx is a zip container and cannot be empty, so treating size zero as a failure rejects nothing valid. I am not going to check the contents beyond that: whether the bytes form a proper document is the generator's responsibility, and `made` is its answer to that question.

The order of the checks matters for the messages. `made` should be tested first, so that a generator that returns false still produces the present text built from `ErrNo` and `ErrDesc`, without any attempt to read a file that may not exist. Only after that does the read-back happen. The new failure reuses the same title, status 500 and the `failed` notice, but has its own sentence, since `ErrNo` and `ErrDesc` probably hold nothing useful after a successful generation. I am leaving thrown errors to propagate as they do now; turning them into this page would change what the host receives, and the only thing wrong on that path is the file left behind.

The string stream has no remaining use, so its header goes, while `<optional>` and `<system_error>` come in for the new helpers. The comment at the top describes the temporary file as read back, sent and removed, and it should also mention the throwing case and the refused read. For a successful download the bytes, content type and attachment name are the same as before. The file is now removed when the function returns instead of just before the reply is built, which makes no difference to the member.

A test should confirm that a normal download returns the generated document under its usual attachment name and leaves no `quillon-statement-` file in the temporary directory. A generator that returns false should still give the 500 page with its error number and description. If a test can substitute the document object, two more cases are worth adding: one that reports success but writes nothing or an empty file, which must give the new notice, and one that writes a file and then throws, after which the file must be gone and the error must still reach the host.

@@ -1,14 +1,17 @@
 // The CPD statement page. A page writer's view of quillon.WordDoc: the statement is made by
 // GenerateCPDDocument from the site's template, with the member's main address and e-mail
 // filled through two queued bookmark queries, into a temporary file that is read back, sent
-// as the reply and removed. The site's own read (site_data.hpp) lists the member's programmes
+// as the reply and removed, also when making or reading it throws; a document that cannot be
+// read back whole is answered as a failure and not sent.
+// The site's own read (site_data.hpp) lists the member's programmes
 // (only numbers reach the SQL); a programme that is not the member's is never generated.
 #include "pages_documents.hpp"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +25,36 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDocxType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+
+// A path in the temporary directory for a file somebody else writes. Whatever is there is
+// removed when the object goes, so also when an exception leaves the page.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+  ~TemporaryFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The bytes of a made document; nullopt when the file is absent, empty or cannot be read to
+// its end.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == 0) return std::nullopt;
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
 
 // The template the site's statements are made from: the setting "members_cpd_template", else
 // the source tree's while there is one, else the installed copy.
@@ -69,26 +102,21 @@
             member,
         "SELECT email_address AS EmailAddress FROM email WHERE main_email = 'Y' AND individual_ref = " + member})
     Call(doc, "AddSqlBookMark", {Variant(sql)});
-  const fs::path file = fs::temp_directory_path() / ("quillon-statement-" + RandomId() + ".docx");
+  const TemporaryFile file("quillon-statement-" + RandomId() + ".docx");
   const bool made =
-      Call(doc, "GenerateCPDDocument", {Variant(TemplatePath()), Variant(file.string()), Variant(r.connection)})
+      Call(doc, "GenerateCPDDocument", {Variant(TemplatePath()), Variant(file.Path().string()), Variant(r.connection)})
           .ToBool();
-  std::string bytes;
-  if (made) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
-  }
-  std::error_code ec;
-  fs::remove(file, ec);
   if (!made) {
     const std::string why = "The statement could not be made: error " + Get(doc, "ErrNo").ToString() + ": " +
                             Get(doc, "ErrDesc").ToString();
     return Page(500, Layout(r, "CPD statement", Notice("failed", "error", why)));
   }
+  std::optional<std::string> bytes = ReadWhole(file.Path());
+  if (!bytes)
+    return Page(500, Layout(r, "CPD statement",
+                            Notice("failed", "error", "The statement was made but could not be read back.")));
   PageReply reply;
-  reply.html = std::move(bytes);
+  reply.html = std::move(*bytes);
   reply.contentType = kDocxType;
   reply.attachmentName = "cpd-statement-" + std::to_string(*ref) + ".docx";
   return reply;
